When two renders differ, the comparison tool prints only the size of the largest difference in dBFS. It does not say in which channel or at what time that difference occurs, whether one sample or the whole file exceeds the limit, or where the trouble starts. Whoever looks into a failed comparison has to find that by hand.

For files that differ, also print the position of the largest difference. When the limit is exceeded, print how many samples exceed it and where the first one is. The existing output lines and exit codes must stay the same.

The present loop in main walks each channel and then each sample, and folds the absolute difference into a single float, peak, with std::max. The indices c and i are in hand at the moment a new maximum is found, but they are discarded. After the loop only the size is left, so the output can say how large the worst difference is and nothing about where it lies. The limit is read by std::atof after the loop has finished, so no sample is ever compared with it on its own.

That matters because very different faults give the same output. One wrong sample at a block boundary and a gain error through the entire file can both read as the same peak. The first points to an edge case in the processing and the second to a wrong parameter. Three facts separate such cases: the position of the peak, the number of samples above the limit, and the position of the first of them. The first position is often the most useful, since later differences in a recursive process may only be consequences of it.

I move the loop into a function, compare, that returns the peak together with these facts, and I read the limit before calling it. The loops are swapped so that samples are on the outside and channels on the inside. With the present order, the first sample found over the limit would be the first one in channel 0, even if channel 1 went wrong much earlier. With time on the outside, the first hit is the earliest in the file, and the lower channel wins when two go over at the same sample. The swap cannot change the peak, because a maximum does not depend on the order of the visits.

The decision for each sample has to agree with the exit code, which comes from db <= limit. I could convert the limit to a linear gain once and compare floats, which is cheaper. However, rounding in that conversion could make a peak right at the limit pass one check and fail the other. So I put the 20 * log10 expression in one small function, decibels, and use it both for the final figure and for each sample that differs. The logarithm is skipped where the difference is zero, and the extra cost on the other samples is acceptable for a command line comparison.

Take two stereo files at 48000 Hz that differ by 0.5 in channel 1 at sample 24000 and nowhere else, with a limit of -90. Today the output is "peak difference: -6.0 dBFS (limit -90 dBFS)" and the exit code is 1. With the change that line and the exit code are the same. Two lines follow it: "largest at channel 1, sample 24000 (0.500 s)" and "samples over the limit: 1, the first at channel 1, sample 24000 (0.500 s)".

If the same pair is compared with a limit of 0, the exit code is 0 both before and after. The position of the peak is still printed, because it is useful when a difference is tolerated, but the line about samples over the limit is left out. Identical files still take the early return with "bit for bit the same" and get no further lines.

Some details need care. The peak test is a strict greater-than, so among equal maxima the earliest one is reported. A NaN difference fails that test, just as std::max(peak, NaN) keeps peak today, so the peak is not affected. The count adds up samples across channels, so a moment that is wrong in both channels of a stereo file counts twice; it is a juce::int64 because that sum can exceed an int for long files with many channels. Channels and samples count from 0, and the header comment says so, since many audio editors number channels from 1.

A script that reads the peak line keeps working, but one that expects exactly one line of output for differing files would notice the extra ones. A test should pin down an early small excess in channel 1 followed by a larger one in channel 0, so that the two reported positions must differ. It should also cover a difference within the limit, where only the position of the peak is added, and an identical pair, where nothing is.

@@ -1,6 +1,9 @@
 // usage: velmor_wav_difference <a.wav> <b.wav> <limit dBFS>
 // Reads both files whole and prints the largest difference between them, in
-// dB against full scale ("bit for bit" when there is none). Exit code 0 when
+// dB against full scale ("bit for bit" when there is none). When they differ
+// it also prints where the largest difference is and, if any samples are over
+// the limit, how many (summed over the channels) and where the first one is.
+// Channels and samples count from 0. Exit code 0 when
 // they have the same rate, channels and length and differ by no more than
 // the limit, 1 when not, 2 when a file cannot be read.
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -30,6 +33,50 @@
     wav.samples.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     return reader->read (&wav.samples, 0, wav.samples.getNumSamples(), 0, true, true);
 }
+
+struct Place
+{
+    int channel = 0, sample = 0;
+};
+
+struct Difference
+{
+    float peak = 0.0f;
+    Place peakAt;
+    juce::int64 samplesOver = 0;
+    Place firstOverAt;
+};
+
+double decibels (float level)
+{
+    return 20.0 * std::log10 (static_cast<double> (level));
+}
+
+// Both must have the same shape. Goes through time on the outside, so that
+// the first sample over the limit is the earliest one in any channel.
+Difference compare (const Wav& a, const Wav& b, double limit)
+{
+    Difference found;
+    for (int i = 0; i < a.samples.getNumSamples(); ++i)
+        for (int c = 0; c < a.samples.getNumChannels(); ++c)
+        {
+            const float level = std::abs (a.samples.getSample (c, i) - b.samples.getSample (c, i));
+            if (level > found.peak)
+            {
+                found.peak = level;
+                found.peakAt = { c, i };
+            }
+            if (level > 0.0f && decibels (level) > limit && found.samplesOver++ == 0)
+                found.firstOverAt = { c, i };
+        }
+    return found;
+}
+
+juce::String describe (const Place& place, double rate)
+{
+    return "channel " + juce::String (place.channel) + ", sample " + juce::String (place.sample)
+           + " (" + juce::String (place.sample / rate, 3) + " s)";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -54,18 +101,18 @@
         return 1;
     }
 
-    float peak = 0.0f;
-    for (int c = 0; c < a.samples.getNumChannels(); ++c)
-        for (int i = 0; i < a.samples.getNumSamples(); ++i)
-            peak = std::max (peak, std::abs (a.samples.getSample (c, i) - b.samples.getSample (c, i)));
-
     const double limit = std::atof (argv[3]);
-    if (peak == 0.0f)
+    const Difference difference = compare (a, b, limit);
+    if (difference.peak == 0.0f)
     {
         std::cout << "peak difference: none (bit for bit the same)\n";
         return 0;
     }
-    const double db = 20.0 * std::log10 (static_cast<double> (peak));
+    const double db = decibels (difference.peak);
     std::cout << "peak difference: " << juce::String (db, 1) << " dBFS (limit " << limit << " dBFS)\n";
+    std::cout << "largest at " << describe (difference.peakAt, a.rate) << "\n";
+    if (difference.samplesOver > 0)
+        std::cout << "samples over the limit: " << difference.samplesOver << ", the first at "
+                  << describe (difference.firstOverAt, a.rate) << "\n";
     return db <= limit ? 0 : 1;
 }
